The order screen reports unsaved work when nothing that matters differs from what was loaded. Three cases cause this:
- clearing a cell that held zero in an item or a reserved lot;
- a quantity that differs only by floating-point residue;
- the same items or reserved lots standing in another order, for instance after an item is deleted and typed again.

None of these should count as a change. Real changes to a value, and rows that are added or missing, must still be noticed. False warnings teach people to dismiss the question, and then they lose real work.

The screen decides whether something is unsaved by comparing two texts. `WorkOnScreen` builds one from the header inputs, the item rows and the ticked stock lots, and `saved_work_` holds the text taken when nothing had been typed yet. Any difference in the text is a difference for the person, so the text must vary only when something meaningful varies. At present it also varies in cases where nothing meaningful did.

The first cause is in `RowText`, which takes `AsText()` of every value. A null gives empty text and the number zero gives "0". An item whose `Custo` is 0 and whose cell is then cleared therefore reads as changed. The header does not have this problem, because it goes through `Number()`, and an empty `EdtRPM` is already 0 there. The rows and the header simply follow different rules for the same question.

The second cause is also in the numbers. `AsText()` gives the shortest text that represents the exact double, so a computed quantity keeps its binary residue. If a cell holds the result of 0.1 + 0.2, its text is 0.30000000000000004. When the person retypes the 0,3 that the grid shows, the text becomes 0.3 and the order counts as changed. `host::WithoutNoise` exists for this purpose and keeps nine decimals, which is more than any weight or price here needs.

The third cause is the order of the rows. `ItemRows` and `ReservationRows` append each row to the text in the order in which they meet it. Suppose an order has fabrics T1 and T2, and the person deletes T1 and types it again with the same values. The new row arrives at the end, so the present text goes from T1, T2 to T2, T1 and no longer matches. An item is identified by its fabric and colour and a reservation by its lot, so position carries no information. That a save stores no item sequence is probably true, since no such field is among the compared ones, but it is worth checking in the store.

The causes also combine. The retyped T1 may have no value in `Baixada` where the loaded one had 0, so sorting the rows alone would still leave a false change in that example. Treating zero as empty without sorting would leave one too. That is why I want to solve them together, as one definition of what counts as the same work.

For the numbers I introduce `NumberText`, which removes the residue, returns empty text for zero and otherwise uses `PointText`. `ValueText` applies it to values that are numbers and leaves everything else to `AsText()`. The decision rests on the kind of the value and not on a list of field names, so a colour or lot code stored as the text "0" stays "0" and remains distinct from an empty code. The two header numbers use `NumberText` as well, so that there is only one rule.

For the rows I replace `RowText` with a small class, `RowTexts`, which collects one text per filled row and sorts them when they are joined. I considered sorting the datasets through an index, but that would move rows under the person's eyes just to answer a question. I also considered comparing sets of rows, but a set would drop duplicates, and two identical rows are not the same as one. Sorting the finished texts keeps every row and needs only `std::sort`, which fits with the `<algorithm>` that is already included.

One consequence needs to be stated openly. A row counts as filled when at least one of its values gives text. Since zero now gives none, a new item row that holds nothing but zeros is treated like an untouched one and no longer raises the question. I think this is right, because such a row names no fabric. As soon as a code, a remark or a quantity other than zero is in it, it counts as before. The comment on the class should say this, because the old wording only spoke of a row with nothing in it.

Real changes must still show. Every row text contains its own key fields, so moving a reserved quantity from one lot to another changes both texts, and sorting cannot hide that. The separators after each field and each row stay, so values cannot run into their neighbours. `PointText` throws for a number that is not finite. The header numbers already had that behaviour, and the cells now share it; typed or computed cells probably never hold such a value.

Nothing stored depends on the form of this text. Both the loading and the saving code assign `saved_work_` from `WorkOnScreen()`, so both sides of the comparison change together. The result for an order that has not been touched is therefore still that nothing is unsaved.

Tests should load an order with two items, delete the first, type it again with the same values and expect no unsaved work. Another should clear a zero `Custo` and expect the same, and a third should replace 0.1 + 0.2 in `Qtde` by 0.3. Against these, changing `Qtde` from 100 to 101, clearing a quantity of 100, deleting an item and ticking another lot must each still report unsaved work. A row with only zeros and a row with only a remark would pin down where an empty row ends.

@@ -10,31 +10,60 @@
 namespace orders {
 namespace {
 
-// A row as it stands, the one being edited with what was typed so far; empty when nothing is in it.
-template <typename ValueOf>
-std::string RowText(const ValueOf& value_of, std::initializer_list<const char*> fields) {
-  std::string text;
-  bool filled = false;
-  for (const char* field : fields) {
-    const std::string value = value_of(field).AsText();
-    filled = filled || !value.empty();
-    text += value + '\x1f';
+// A number as it is compared: zero is the same as no number, and what binary arithmetic leaves behind in a computed
+// one is no difference.
+std::string NumberText(double number) {
+  const double clean = host::WithoutNoise(number);
+  return clean == 0 ? std::string() : host::PointText(clean);
+}
+
+// Only numbers are treated so: a code that is the text "0" is not an empty one.
+std::string ValueText(const host::Value& value) {
+  return value.IsNumber() ? NumberText(value.AsFloat()) : value.AsText();
+}
+
+// The rows of a dataset as one text that does not depend on their order: a row that was deleted and typed again stands
+// at the end, and the order is still the same.
+class RowTexts {
+ public:
+  // Takes a row as it stands, the one being edited with what was typed so far. One that has nothing in it, or nothing
+  // but zeros, is left out.
+  template <typename ValueOf>
+  void Add(const ValueOf& value_of, std::initializer_list<const char*> fields) {
+    std::string text;
+    bool filled = false;
+    for (const char* field : fields) {
+      const std::string value = ValueText(value_of(field));
+      filled = filled || !value.empty();
+      text += value + '\x1f';
+    }
+    if (filled) rows_.push_back(text + '\x1e');
   }
-  return filled ? text + '\x1e' : std::string();
-}
+
+  // Equal rows all stay: two of them are not the same as one.
+  std::string Joined() {
+    std::sort(rows_.begin(), rows_.end());
+    std::string text;
+    for (const std::string& row : rows_) text += row;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> rows_;
+};
 
 std::string ItemRows(const host::Dataset& items) {
   const std::size_t count = items.RecordCount() + (items.State() == host::DatasetState::kInsert ? 1 : 0);
   std::vector<std::string> names;
   for (std::size_t at = 0; at < items.FieldCount(); ++at) names.push_back(items.FieldAt(at).Name());
-  std::string text;
+  RowTexts rows;
   for (std::size_t row = 1; row <= count; ++row) {
     const auto value_of = [&](std::string_view field) -> const host::Value& {
       return items.ValueAt(row, static_cast<std::size_t>(std::find(names.begin(), names.end(), field) - names.begin()));
     };
-    text += RowText(value_of, {"Codigo", "Cor", "Pedido", "Custo", "Qtde", "Baixada", "Ciclos", "Obs"});
+    rows.Add(value_of, {"Codigo", "Cor", "Pedido", "Custo", "Qtde", "Baixada", "Ciclos", "Obs"});
   }
-  return text;
+  return rows.Joined();
 }
 
 // The filter hides the lots of other yarns, so they are read with a second cursor; it has the rows as last posted.
@@ -45,16 +74,16 @@
     }
     return true;
   };
-  std::string text;
+  RowTexts rows;
   for (host::DatasetCursor row(lots); !row.Eof(); row.Next()) {
     const bool edited = lots.InEdit() && same_lot(row);
     const auto value_of = [&](std::string_view field) -> const host::Value& {
       return edited ? lots[field].Get() : row.FieldByName(field);
     };
     if (value_of("Sel").AsText() != "S") continue;
-    text += RowText(value_of, {"Codigo", "Cor", "Lote", "Deposito", "Qtde_Res", "Obs"});
+    rows.Add(value_of, {"Codigo", "Cor", "Lote", "Deposito", "Qtde_Res", "Obs"});
   }
-  return text;
+  return rows.Joined();
 }
 
 std::string WhatHappened(OrderChange change, const std::string& number, const std::string& by_whom) {
@@ -86,7 +115,7 @@
        {&EdtMalharia, &EdtData, &EdtFicha, &EdtPrazo, &EdtMaquina, &EdtFluxo, &EdtDeposito, &EdtObs}) {
     text += input->Text() + '\x1f';
   }
-  for (const host::Edit* input : {&EdtPonto, &EdtRPM}) text += host::PointText(input->Number()) + '\x1f';
+  for (const host::Edit* input : {&EdtPonto, &EdtRPM}) text += NumberText(input->Number()) + '\x1f';
   return text + ItemRows(TbItens) + '\x1d' + ReservationRows(TbEstoque);
 }
 
